The receiver program tests check that a second sorvela-ricevitore is refused while another sorvela-ricevitore runs, but not while the desk runs a receiver of its own. Cover that case too: the separate program is refused, the desk keeps receiving, and once the desk is closed the separate receiver takes over with what arrived in between. A failure here would mean lost or doubled alarms.

receiverProgramStartsOnceAndStopsCleanly starts one sorvela-ricevitore, starts a second on the same data folder, and expects exit code 1 with a text that names the first program and its process number. Both competitors there are the same executable. The desk can also receive: unless its settings say "[Ricevitore] Modo=esterno", MDIForm1 starts a receiver on a thread of its own. A centre that moves from that arrangement to the separate program can easily have both running for a while, and this test says nothing about that pairing.

I add a test that runs the real sorvela program on a Centro built with an empty mode, so that no Modo key is written and the desk should receive by itself. The real program suits this better than a window inside the test process, because the refusal has to work between two processes. The refusal check is then needed twice, so I move it into a helper, rifiutato, beside uccidi and ferma. The helper takes the words that must follow the common sentence. For a first program with process number 4242, the existing test still demands "Un altro ricevitore riceve già da questo database (sorvela-ricevitore, processo 4242", exactly as today, together with exit code 1.

For the desk I pass no such words. The refusal probably names the desk's program and process in the same form, but how it spells the desk's name still has to be checked, and I do not want to pin a guess. Exit code 1 together with the common sentence already separates this refusal from an unknown argument, which gives 2, and from a database that cannot be opened, which gives 1 with another text.

The order of the steps matters. The test first waits until LeggiStato reports a receiver present; otherwise the separate program could start before the desk's receiver and win. After the refusal it sends message 1 and waits for the texts to equal "ALLARME 01" and for the handset's memory to be empty. That shows that the refused program has not disturbed the desk, and it makes the next count exact. The desk is then closed with ferma, which also requires a normal exit with code 0. I choose an orderly close over uccidi because the subject is a handover, and a kill would bring in the dead program's hold on the terminal as a second subject.

With nobody receiving, messages 2 and 3 must stay in the handset: two entries in memory and still one event. When the separate receiver starts, the texts must become "ALLARME 01", "ALLARME 02" and "ALLARME 03", and the memory must empty. Comparing the whole sorted list catches both a lost message and a doubled one, whereas a bare count of three could hide one of each. The waits use the QTRY macros with limits, so a slow machine gets time without fixed pauses.

@@ -125,6 +125,15 @@
     QVERIFY(p.waitForFinished(5000));
 }
 
+// A receiver started on the centre's database while another receives from it
+// ends at once and says why; `chi` is how its words go on.
+void rifiutato(const Centro& c, const QByteArray& chi = {})
+{
+    const comune::EsitoProgramma e = comune::esegui(kRicevitore, {"--data-dir", c.dati}, {}, c.ambiente());
+    QCOMPARE(e.codice, 1);
+    QVERIFY2(e.errori.contains("Un altro ricevitore riceve già da questo database" + chi), e.errori.constData());
+}
+
 void ferma(QProcess& p)
 {
     p.terminate();
@@ -154,12 +163,7 @@
         Centro c;
         QProcess primo;
         c.avviaRicevitore(primo);
-        const comune::EsitoProgramma secondo =
-            comune::esegui(kRicevitore, {"--data-dir", c.dati}, {}, c.ambiente());
-        QCOMPARE(secondo.codice, 1);
-        QVERIFY2(secondo.errori.contains("Un altro ricevitore riceve già da questo database (sorvela-ricevitore, processo "
-                                         + QByteArray::number(primo.processId())),
-                 secondo.errori.constData());
+        rifiutato(c, " (sorvela-ricevitore, processo " + QByteArray::number(primo.processId()));
         c.sms(1);
         QTRY_COMPARE_WITH_TIMEOUT(c.eventi(), 1, 5000);
         ferma(primo);
@@ -168,6 +172,32 @@
         for (const char* riga : {"ricevitore avviato", "1 registrati", "1 cancellati", "ricevitore fermato"})
             QVERIFY2(log.contains(riga), log.constData());
         QVERIFY(!ricevitore::LeggiStato(*c.db).presente);
+    }
+
+    // The desk with a receiver of its own: a receiver apart started beside it
+    // is refused and the desk goes on receiving; once the desk is closed, the
+    // one apart takes its place, with what arrived in between.
+    void receiverApartTakesOverOnlyFromAClosedDesk()
+    {
+        Centro c{QString()};
+        QProcess scrivania;
+        c.avvia(scrivania, SORVELA_BINARY_DIR "/src/shell/sorvela");
+        QTRY_VERIFY_WITH_TIMEOUT(ricevitore::LeggiStato(*c.db).presente, 10000);
+        rifiutato(c);
+        c.sms(1);
+        QTRY_COMPARE_WITH_TIMEOUT(c.testi(), Centro::attesi(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.memoria(), QStringList(), 5000);
+        ferma(scrivania);
+
+        c.sms(2);
+        c.sms(3);
+        QCOMPARE(c.memoria().size(), 2);
+        QCOMPARE(c.eventi(), 1);
+        QProcess aParte;
+        c.avviaRicevitore(aParte);
+        QTRY_COMPARE_WITH_TIMEOUT(c.testi(), Centro::attesi(3), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.memoria(), QStringList(), 5000);
+        ferma(aParte);
     }
 
     // External mode: the desk killed while messages arrive costs nothing, as
